The schedule tests run under the refinancing tax rule only. Under the income-tax rule a schedule gets a calendar-month column, the report gets a line per calendar year, and the tax is no longer taken from the savings, yet no test here covers any of that. Tie each row to the size report under both rules. Also pin the CSV with its calendar months, how a year's tax-free amount decides the taxed figures, and the month in which a time task ends when income tax is due. The present checks must keep their strength.

The row-by-row test loops over four capitalisation indexes and starts each pass from a default MonthTexts. The default taxRule is TaxRule::Refinancing, so every comparison between a schedule row and its size report is made under that one rule. The file's opening comment promises that each row reads as the size report for its term, but the promise is checked for only half of what the program can compute.

The income-tax rule is where the two outputs differ most in shape. The schedule then has one more column, the calendar month, placed between the month and the money paid in. The report has the same seven header lines and six figures, followed by a line for each calendar year that receives interest. The tax itself is also a different computation: it works by calendar year, it is rounded to whole roubles, and it is never withheld from the deposit.

The present assertions cannot simply be run with the other rule switched on, because two of them assume the refinancing layout. ASSERT_EQ(report.size(), 13u) would fail at month 1, where the report has fourteen lines because one calendar year received interest. The figures are also picked by fixed positions, fields[0] and fields[2] to fields[6]. With the calendar month at position 1, position 2 holds the money paid in, so "50000,00" would be compared with the accrued interest "520,83".

I therefore make the test independent of the layout instead of writing a second copy with shifted indexes. scheduleColumns says which columns a schedule of given terms has, in the order that scheduleRowTexts follows. Walking both together and skipping PaidIn and CalendarMonth leaves the six figures under either rule. Under the refinancing rule that selects the same six fields as the fixed indexes do, so the old comparison loses nothing. A size check on the two vectors comes first, so a mismatch stops the test before any field is read out of range.

The line count has to stay exact. Relaxing it to at least thirteen would let a stray line under the refinancing rule go unnoticed. I expect thirteen plus the number of entries in the row's incomeTaxYears, and I assert that this optional is set exactly when the rule is the income tax. For the refinancing cases the sum is still thirteen.

The pairs of rule and capitalisation go into a small table of cases. A nested loop would do the same, but it would push an already deep body one level further for no gain. The failure message gains the name of the rule, because a capitalisation index alone no longer identifies the case.

The inputs must produce real tax, or the comparison would mostly be of zeros. The default key rate of 16 % gives a tax-free amount of 160000 roubles, far above what 50000 roubles at 12.5 % earn in a year. A key rate of 0.1 % gives 1000 roubles instead. In month 2 without capitalisation the deposit has earned 1041.67 and the first top-up 10.42, which makes 1052.08 after rounding. Of that 52.08 is taxable, and the tax is 7 roubles. Opening in 11.2025 makes the 26 rows end between 12.2025 and 01.2028, so they touch four calendar years. The refinancing rule does not read these two texts, so they can be set for every case.

Agreement with the report does not prove that either output is right, so I also want literal values. The CSV of a two-month schedule suits this: 10000 roubles at 12 %, a top-up of 1000 and quarterly capitalisation. Opened in 11.2025, its rows end in 12.2025 and 01.2026. The interest is 100 and then 210, and both lie within the tax-free amount. The taxable income and the tax are therefore zero, the net profit equals the interest, and the savings are 10100 and 11210.

That text pins the extra column title, its place after the month, and the "MM.YYYY" form across a change of year. An error of one month in the calendar count, such as naming the opening month instead of the month in which the row ends, would show in the first row as 11.2025. The whole string is compared, so the order of the columns is fixed as well.

The same schedule with a key rate of 0.01 % shows how the tax depends on the year. The key rate sets the tax-free amount from 2026 on, here 100 roubles, while the law fixes the amount for 2025. Row 1 ends in December 2025 and must still show a taxable income of "0,00". Row 2 ends in January 2026 and has 110 roubles above the limit. At 13 % that is 14.30, which rounds to "14,00". The savings in that row stay at "11210,00", because the bank withholds nothing.

I do not write out the net profit of that taxed row as a literal. The declarations describe the taxable income, the tax and the savings under this rule in so many words, but they do not spell out the net profit. It is most likely the interest less the tax, and the row-by-row test compares it with the report in cases where the tax is not zero. A literal would rest on my inference and would add little to that comparison.

The time task needs one case of its own, because the search looks at the savings and the rules treat those differently. The default texts put 50000 roubles at 10 % without capitalisation, which adds 5000 a year, with a target of 100000. After 120 months the savings equal the target, and month 121 is the first to pass it. I set the key rate to zero so that the interest has no tax-free amount from 2026 on. If the tax were taken from the savings, month 121 would hold about 93863 roubles and the search would run on. The test expects 121 months, savings of exactly 100000 at month 120 and a tax above zero in the last row.

That last check matters, since without it the case could pass merely because no tax arose. The tax on about 50417 roubles of interest comes to 6554, but I only ask for a positive figure there. The point of the case is the month at which the schedule ends, and exact tax values are already pinned in the CSV test. The schedule is asserted to exist before it is dereferenced.

No program code has to change for any of this, and no new include is needed, since the columns, the rows and the tax rule come from headers the tests already pull in. The opening comment should say that both tax rules are covered, and the comment about the omitted paid-in field has to name the calendar month too. I leave invalid income-tax texts and faults under this rule aside, because they concern reading and overflow, not how a schedule's rows and months come out.

@@ -1,7 +1,8 @@
 /*
  * Ties the month-by-month schedule to the report: both are run from the same texts, and each row
- * has to read as the size report for that row's term. The other tests pin the CSV form, the number
- * of rows a time task gets, and the outcomes with a notice, invalid input or a fault.
+ * has to read as the size report for that row's term, under either tax rule. The other tests pin
+ * the CSV form with and without the calendar month, the number of rows a time task gets, and the
+ * outcomes with a notice, invalid input or a fault.
  */
 #include "report/monthcalculation.h"
 #include "report/scheduletexts.h"
@@ -36,8 +37,22 @@
 
 TEST(ScheduleTexts, EveryRowReadsAsTheSizeReportForItsTerm)
 {
-    for (int cap : {0, 1, 2, 4}) {
+    struct Case {
+        TaxRule rule;
+        int cap;
+    };
+    const Case cases[] = {
+        {TaxRule::Refinancing, 0}, {TaxRule::Refinancing, 1}, {TaxRule::Refinancing, 2},
+        {TaxRule::Refinancing, 4}, {TaxRule::IncomeTax, 0},   {TaxRule::IncomeTax, 1},
+        {TaxRule::IncomeTax, 2},   {TaxRule::IncomeTax, 4},
+    };
+    for (const auto &[rule, cap] : cases) {
         MonthTexts texts;
+        texts.taxRule = rule;
+        // Read under the income-tax rule only. The rows end in 12.2025 to 01.2028, four calendar
+        // years, and from 2026 on only 1000 roubles a year are tax-free, so tax falls due.
+        texts.depositStart = "11.2025";
+        texts.keyRate = "0,1";
         texts.timeTaskChosen = false;
         // Two years and two months, so even yearly capitalisation falls due twice within the rows.
         texts.termMonths = "26";
@@ -55,18 +70,31 @@
             DepositTerms terms;
             MonthCircumstances circumstances;
             const ReportLines report = runMonthCalculation(size, terms, circumstances).lines;
-            // Seven header lines, then six figures at indexes 7 to 12.
-            ASSERT_EQ(report.size(), 13u);
-            const auto fields =
-                scheduleRowTexts(calculation.schedule->terms(), calculation.schedule->row(m), ',');
+            const DepositTerms &scheduleTerms = calculation.schedule->terms();
+            const ScheduleRow &row = calculation.schedule->row(m);
+            // Seven header lines, then six figures at indexes 7 to 12. Under the income-tax rule a
+            // line for each calendar year that receives interest follows.
+            const auto &years = row.figures.incomeTaxYears;
+            ASSERT_EQ(years.has_value(), rule == TaxRule::IncomeTax);
+            ASSERT_EQ(report.size(), 13u + (years ? years->size() : 0u));
+            const auto fields = scheduleRowTexts(scheduleTerms, row, ',');
             const std::vector<std::string> expected = {
                 reportNumber(report[7]),  reportNumber(report[8]),  reportNumber(report[9]),
                 reportNumber(report[10]), reportNumber(report[11]), reportNumber(report[12]),
             };
-            // Field 1, the money paid in, is left out: the report has no line for it.
-            const std::vector<std::string> figures = {fields[0], fields[2], fields[3],
-                                                      fields[4], fields[5], fields[6]};
-            EXPECT_EQ(figures, expected) << "cap " << cap << ", month " << m;
+            // The money paid in and the calendar month are left out: the report's six figures
+            // do not have them.
+            const std::vector<ScheduleColumn> columns = scheduleColumns(scheduleTerms);
+            ASSERT_EQ(fields.size(), columns.size());
+            std::vector<std::string> figures;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i] != ScheduleColumn::PaidIn
+                    && columns[i] != ScheduleColumn::CalendarMonth)
+                    figures.push_back(fields[i]);
+            }
+            EXPECT_EQ(figures, expected)
+                << (rule == TaxRule::IncomeTax ? "income tax" : "refinancing") << ", cap " << cap
+                << ", month " << m;
         }
     }
 }
@@ -102,6 +130,42 @@
               "\"10097\"\"08\"\n");
 }
 
+// The income-tax rule knows when the deposit opens, so each row names the month it ends in.
+TEST(ScheduleTexts, TheCsvUnderTheIncomeTaxRule)
+{
+    MonthTexts texts;
+    texts.taxRule = TaxRule::IncomeTax;
+    texts.depositStart = "11.2025";
+    texts.timeTaskChosen = false;
+    texts.termMonths = "2";
+    texts.capitalisationIndex = 2;
+    texts.initialDeposit = "10000";
+    texts.monthlyTopUp = "1000";
+    texts.interestRate = "12";
+    ScheduleCalculation untaxed = scheduleOf(texts);
+    ASSERT_EQ(untaxed.kind, ScheduleCalculation::Kind::Schedule);
+    // The interest lies far below the tax-free amounts of both years.
+    EXPECT_EQ(scheduleCsv(*untaxed.schedule, ','),
+              "Месяц;Календарный месяц;Внесено, руб.;Начислено процентов, руб.;"
+              "Налогооблагаемый доход, руб.;Налог, руб.;Чистая прибыль, руб.;Сбережения, руб.\n"
+              "1;12.2025;10000,00;100,00;0,00;0,00;100,00;10100,00\n"
+              "2;01.2026;11000,00;210,00;0,00;0,00;210,00;11210,00\n");
+
+    // The key rate counts from 2026 on and leaves 100 roubles tax-free: 110 of month 2's 210 are
+    // taxed, 14.30 in whole roubles, and the savings stay whole. Month 1 still ends in 2025.
+    texts.keyRate = "0,01";
+    ScheduleCalculation taxed = scheduleOf(texts);
+    ASSERT_EQ(taxed.kind, ScheduleCalculation::Kind::Schedule);
+    const DepositTerms &terms = taxed.schedule->terms();
+    const auto cell = [&](std::int32_t month, ScheduleColumn column) {
+        return scheduleCellText(terms, taxed.schedule->row(month), column, ',');
+    };
+    EXPECT_EQ(cell(1, ScheduleColumn::TaxableIncome), "0,00");
+    EXPECT_EQ(cell(2, ScheduleColumn::TaxableIncome), "110,00");
+    EXPECT_EQ(cell(2, ScheduleColumn::Tax), "14,00");
+    EXPECT_EQ(cell(2, ScheduleColumn::Savings), "11210,00");
+}
+
 TEST(ScheduleCalculation, TheTimeTaskScheduleEndsAtTheMonthFound)
 {
     ScheduleCalculation calculation = scheduleOf(MonthTexts{});
@@ -125,6 +189,18 @@
     // The target is read in thousands: 40000 lies below the opening 50000.
     atOpening.targetSavings = "40";
     EXPECT_EQ(scheduleOf(atOpening).schedule->months(), 0);
+
+    // Income tax is due on the interest, with nothing tax-free, but it is not taken from the
+    // savings: they meet the target after ten years and pass it in month 121.
+    MonthTexts incomeTax;
+    incomeTax.taxRule = TaxRule::IncomeTax;
+    incomeTax.depositStart = "12.2025";
+    incomeTax.keyRate = "0";
+    ScheduleCalculation taxed = scheduleOf(incomeTax);
+    ASSERT_EQ(taxed.kind, ScheduleCalculation::Kind::Schedule);
+    EXPECT_EQ(taxed.schedule->months(), 121);
+    EXPECT_EQ(taxed.schedule->savings(120), 100000);
+    EXPECT_GT(taxed.schedule->row(121).figures.tax, 0);
 }
 
 TEST(ScheduleCalculation, OutcomesWithoutASchedule)
